The board's object pool only ever grows. Each object handed back waits inactive until a copy of its template is needed, so one busy turn leaves its peak of objects behind. The table of template paths also keeps an entry for every object ever made, even after that object is gone. Let at most 64 live objects of one template wait at a time, and destroy any further one when it is returned. When the stock is cleared for a new board, paths of objects that no longer exist should go too. Objects still alive must stay recyclable.

The pool holds two things: the stock of waiting objects, keyed by template path, and the table from instance id to path that Creat fills. Neither has an upper bound. Recover switches the object off and calls emplace_back on the list for its path, whatever size that list already has. Creat writes a PoolPaths entry for each new object, and neither Recover nor ClearStock takes one out again.

The stock therefore settles at the highest number of objects that were out at the same moment. If a turn has 100 copies of one template on the board and all of them come back, 100 inactive objects wait, even if later turns need five. They are full object trees with their components, so what they hold is more than a handle each. Debris is the most likely source of such peaks, because every piece goes through Creat and returns to the pool when it has faded.

The id table has a slower version of the same problem. ClearStock is called when a board is built, because the objects of earlier scenes are gone by then. It clears only the stock, so the paths of those dead objects stay until the process ends. An instance id whose object no longer exists has no use here, since only a live object can be put back into a list.

For the stock I want a fixed limit per template, not one total. A total would let one common template crowd out the others, and a rarer template would then be instantiated afresh each time. A limit per path fits the way the stock is already keyed. I choose 64: a burst of debris draws from several indexed templates, so each list gets only a share of it. The number is a judgement, so it belongs in one named constant that is easy to change.

When a list is full, I destroy the object that is coming back. Destroying the oldest waiting one would also keep the limit, but it means removing from the front of a vector on every return, and copies of one template are interchangeable to the next caller anyway. Refusing the return is no option, because the caller has finished with the object and would leave it on the board.

The order inside Recover matters. SetActive(false) stays first for both outcomes, so a caller finds the object switched off after the call whether it was kept or not. Object::Destroy marks the object at once but frees it at the end of the frame. That is important for a debris piece, whose own component hands it back: the component can finish its call on memory that is still valid.

SetActive can also run OnDisable callbacks, and such a callback might recover something else. Until now an entry of the table was not erased on this path, but with a limit it can be. I therefore copy the path out before switching the object off and erase by instance id afterwards, so no iterator is kept across the callbacks.

The limit should count live objects, not handles. A waiting object may be destroyed together with its parent, and its Ref then reads as empty while it still occupies a place in the vector. If such places counted, a list of 64 empty handles would reject good objects. When a list reaches 64 I first remove the empty handles and then compare again. Doing this only at the limit keeps the usual return as cheap as it is now, and the order of the live entries does not change.

For the id table I need to know which objects are gone, and PoolPaths holds only ints and strings. Its type is declared in the header, so I keep a second table in this file from the same instance id to a Ref. Creat fills both tables together. Clearing PoolPaths completely in ClearStock would be shorter, but it would break any object that is still alive at that moment: its next Recover would find no path and destroy it instead of recycling it. With the handles I can drop exactly the dead ones.

Two examples show the difference. Take 100 live copies of one template, all recovered in a row. Today the list ends with 100 handles and 100 inactive objects. With the limit, the first 64 wait, and the other 36 are destroyed and lose their entries in both tables. Now suppose 200 objects have been made and 150 of them no longer exist when ClearStock runs. Today PoolPaths still has 200 entries afterwards; then it has 50, one for each object that is still alive.

One existing habit stays as it is: recovering the same object twice puts two handles into its list, and I do not address that here. If the second return meets a full list, the waiting object is destroyed and its first handle reads as empty, so it cannot be handed out by mistake. Between two board builds the tables can still collect entries of objects destroyed elsewhere, but the next ClearStock removes them, so they no longer add up over a whole session.

A test should recover 65 copies of one template and check that the first 64 are alive and inactive and that the last one is no longer alive. A second case should destroy some of 64 waiting objects and then check that another return is kept. A third should call ClearStock while an object is out, recover that object, and check that the next Creat for its path returns the same one. Tests that recycle only a few objects should see no difference, because below 64 the return does what it does now. No signature changes, so callers need no attention.

@@ -4,6 +4,8 @@
  * noting the path under the new object's instance id. Recover looks that id up to find the list
  * the object goes back to, so the stock and the id table work as a pair. Skeleton effects bypass
  * the stock and are destroyed on a timer, while debris pieces go through Creat like other objects.
+ * Neither table grows without end: a list of the stock takes a limited number of objects, and
+ * clearing the stock also drops the paths of objects that no longer exist.
  */
 #include "board/BoardPool.h"
 
@@ -16,6 +18,8 @@
 #include "engine/resources/Template.h"
 #include "objects/Obj_fragment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,17 @@
 std::map<std::string, std::vector<Ref<GameObject>>>& Stock() {
     static std::map<std::string, std::vector<Ref<GameObject>>> stock;
     return stock;
+}
+
+// How many objects of one template may wait at once. A further one is destroyed on its return, so
+// a single busy turn does not leave its peak of objects behind.
+constexpr std::size_t kStockLimit = 64;
+
+// The objects made by Creat, by instance id, beside the paths that BoardPool::PoolPaths keeps for
+// them. An empty handle tells that the object is gone and its path is no longer needed.
+std::map<int, Ref<GameObject>>& MadeObjects() {
+    static std::map<int, Ref<GameObject>> objects;
+    return objects;
 }
 
 // Cuts the 8 characters of a leading "Prefabs/", because Creat adds that prefix itself; other
@@ -46,6 +61,21 @@
     }
     return nullptr;
 }
+
+// Appends the object to the list of its path. False, with the object not added, when kStockLimit
+// live objects already wait there.
+bool AddToStock(const std::string& path, GameObject* obj) {
+    auto& list = Stock()[path];
+    if (list.size() >= kStockLimit) {
+        // Objects destroyed while they waited (with their parent, say) must not take up places, so
+        // their empty handles go before the list counts as full.
+        auto isGone = [](const Ref<GameObject>& waiting) { return !waiting; };
+        list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+    }
+    if (list.size() >= kStockLimit) return false;
+    list.emplace_back(obj);
+    return true;
+}
 }  // namespace
 
 GameObject* BoardPool::Creat(const std::string& _path, GameObject* _parent, const Vector3& _pos) {
@@ -61,8 +91,10 @@
     GameObject* obj = Instantiate(tmpl, _parent);
     if (!obj) return nullptr;
     obj->transform()->SetLocalPosition(_pos);
-    // Only a new object needs this entry: a reused one keeps its instance id and so its path.
-    PoolPaths()[obj->GetInstanceID()] = _path;
+    // Only a new object needs these entries: a reused one keeps its instance id and so its path.
+    const int id = obj->GetInstanceID();
+    PoolPaths()[id] = _path;
+    MadeObjects()[id] = obj;
     return obj;
 }
 
@@ -80,11 +112,31 @@
         Object::Destroy(_obj);
         return;
     }
+    // Copied, because callbacks run by SetActive may recover other objects and change the table.
+    const std::string path = it->second;
     _obj->SetActive(false);
-    Stock()[it->second].emplace_back(_obj);
+    if (AddToStock(path, _obj)) return;
+    // The list is full. The memory is freed only at the end of the frame, so a component that
+    // hands back its own object can still finish its call.
+    const int id = _obj->GetInstanceID();
+    PoolPaths().erase(id);
+    MadeObjects().erase(id);
+    Object::Destroy(_obj);
 }
 
-void BoardPool::ClearStock() { Stock().clear(); }
+void BoardPool::ClearStock() {
+    Stock().clear();
+    // An object that is still alive keeps its path, so that Recover can find its list later.
+    auto& made = MadeObjects();
+    for (auto it = made.begin(); it != made.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        PoolPaths().erase(it->first);
+        it = made.erase(it);
+    }
+}
 
 GameObject* BoardPool::CreatEffAni(const std::string& _name, const Vector3& _pos, GameObject* _parent) {
     // Effects without skeleton data of their own (frame effects) are not drawn yet.
